When an allocation fails while dbfSetRel is building its copy of a relation, cleanup is written out by hand at each failure point, and the versions disagree. If the VALUE for the compiled expression cannot be allocated but the text copy can, that text copy is never released. One failure path clears the caller's compiled slot and the other does not. Ownership of the compiled expression and the relation copy should be evident from the code. Every allocation failure should release everything built so far, leave the caller's slot null and return 0. Successful calls must behave as they do today.

dbfSetRel compiles the relation text, stores the pointer in the caller's compiled slot, and then builds a DBRELINFO copy from several engine allocations: the record, two VALUEs and the text. Until the copy is linked into the parent's list, the function owns all of these through raw pointers. Each failure therefore needs its own list of releases, and there are two such lists. The first frees only the compiled expression, while the second releases three blocks, frees the expression and clears the caller's slot.

The lists have already drifted apart. CopyText runs whenever copy->text was allocated, regardless of copy->compiled, and its result stays in the local textCopy until the failure check has passed. If copy->compiled is null and textCopy is not, the failure branch releases copy->compiled, copy->text and copy, but never textCopy. The slot is also treated inconsistently: it is set before the record is allocated and reset to null only in the second branch.

Take the text "CUSTNO" with the allocation for copy->compiled failing and the others succeeding. Today CopyText still makes a seven-byte copy, six characters and the terminator, an allocation error is raised, and 0 is returned with those seven bytes unreleased. With the new code the check on the two VALUEs comes before CopyText, so the error is raised, no text is copied, and the record and the other VALUE are freed on return. If the DBRELINFO allocation itself fails, the slot today keeps the pointer that was just stored, whereas with the new code it is null.

I could repair the two branches by adding a Release for textCopy and another reset of the slot, but the next person to add an allocation would have to maintain the same lists. std::unique_ptr with a custom deleter suits this better, because the matching free functions already exist: expr::FreeCompiled for the expression and FreeRelationCopy for the record. Passing them as function pointers needs no new deleter type. FreeCompiled is documented to accept null, so a copy whose compiled VALUE is still empty should be safe to free. FreeRelationCopy probably handles the other partly built states too, since the record and its VALUEs are zeroed first, but that is worth confirming.

Ownership then moves in two explicit steps. The compiled expression is released into copy->compiled->data.ptr as soon as both VALUEs exist, so from that point the copy frees it. The copy is released into either parent->childRelations or last->next, exactly where it is linked. I keep the raw copy pointer next to its owner because the engine notification after linking still needs it, and because the lines that fill in the parent, child and next fields can then stay as they are.

For the caller's slot I set null once compilation has succeeded and write the real pointer only when the copy is complete. This covers every allocation failure without repeating the reset. A text that does not compile returns before that point, so the slot is left untouched in that case, as it is now. On success the slot still receives the same pointer the copy owns, and the warning against freeing it through the caller stays beside that assignment.

Error reporting needs some care. CopyText raises the allocation error itself when it returns null, so a failed text copy still returns 0 without a second raise. A missing VALUE still raises kErrAllocation. If both the compiled VALUE and the text copy would have failed, the error is now raised once instead of twice, because the text copy is no longer attempted. When the record allocation fails, the error is now raised before the expression is freed rather than after, which should not matter to the engine.

A useful test would make the engine's allocator fail at each successive request inside dbfSetRel after compilation. For each failure it should check that the result is 0, that the slot is null, that the parent's list is unchanged and that every block handed out has been released. A successful call with "CUSTNO" should still produce a text length of 6 and a slot equal to the pointer held by the linked copy. A second relation on the same parent should still land at the end of the list, which exercises the other linking branch.

@@ -4,6 +4,7 @@
 // child is positioned lazily: dbfChildSync only notes the relation as owed,
 // and the child's next operation settles it through dbfForceRel.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -213,57 +214,48 @@
   // A null text is compiled as an empty string.
   const char* text = rel->text->data.text != nullptr ? rel->text->data.text : "";
   TaskContext* task = TaskOf(parent);
-  expr::CompiledExpr* compiled = nullptr;
+  std::unique_ptr<expr::CompiledExpr, decltype(&expr::FreeCompiled)> compiled(
+      nullptr, expr::FreeCompiled);
   {
     expr::CurrentAreaSwitch current(*task, parent->areaNumber);
     std::memcpy(state->oldImage, state->record, state->recordLength);
     const bool wasLoaded = state->loaded;
     dbf::BlankRecord(*state);
-    compiled = expr::Compile(parent, text);
+    compiled.reset(expr::Compile(parent, text));
     std::memcpy(state->record, state->oldImage, state->recordLength);
     state->loaded = wasLoaded;
   }
   if (compiled == nullptr) return RaiseErrorText(kErrEvaluation, text);
-  // The caller's compiled slot gets the same pointer the copy owns, so it must not be freed
-  // through the caller.
-  if (rel->compiled != nullptr) rel->compiled->data.ptr = compiled;
+  // The caller's compiled slot is filled once the copy is complete; every failure below leaves it
+  // null.
+  if (rel->compiled != nullptr) rel->compiled->data.ptr = nullptr;
 
   auto* copy = static_cast<DBRELINFO*>(Allocate(sizeof(DBRELINFO)));
-  if (copy == nullptr) {
-    expr::FreeCompiled(compiled);
-    return RaiseError(kErrAllocation);
-  }
+  // Frees the copy, with whatever it holds by then, on every return before the list takes it.
+  std::unique_ptr<DBRELINFO, decltype(&FreeRelationCopy)> copyOwner(copy, FreeRelationCopy);
+  if (copy == nullptr) return RaiseError(kErrAllocation);
   std::memset(copy, 0, sizeof(DBRELINFO));
   copy->compiled = NewValue();
   copy->text = NewValue();
-  // CopyText is tried only when the text VALUE was allocated.
-  char* textCopy = copy->text != nullptr ? CopyText(text) : nullptr;
-  if (copy->compiled == nullptr || textCopy == nullptr) {
-    // An error is raised only when a VALUE allocation failed. If only the text copy failed, 0 is
-    // returned without raising.
-    if (copy->compiled == nullptr || copy->text == nullptr) RaiseError(kErrAllocation);
-    Release(copy->compiled);
-    Release(copy->text);
-    Release(copy);
-    expr::FreeCompiled(compiled);
-    // The caller's slot is cleared so that it does not keep the freed expression.
-    if (rel->compiled != nullptr) rel->compiled->data.ptr = nullptr;
-    return 0;
-  }
-  copy->compiled->data.ptr = compiled;
+  if (copy->compiled == nullptr || copy->text == nullptr) return RaiseError(kErrAllocation);
+  copy->compiled->data.ptr = compiled.release();
+  // CopyText raises its own error when it returns null.
+  copy->text->data.text = CopyText(text);
+  if (copy->text->data.text == nullptr) return 0;
   copy->text->type = kValueCharacter;
-  copy->text->data.text = textCopy;
-  copy->text->length = static_cast<uint16_t>(std::strlen(textCopy));
+  copy->text->length = static_cast<uint16_t>(std::strlen(copy->text->data.text));
+  // The caller gets the same pointer the copy owns, so it must not be freed through the caller.
+  if (rel->compiled != nullptr) rel->compiled->data.ptr = copy->compiled->data.ptr;
   copy->parent = parent;
   copy->child = rel->child;
   copy->next = nullptr;
   // The work area's field is packed: read and written by value only.
   if (parent->childRelations == nullptr) {
-    parent->childRelations = copy;
+    parent->childRelations = copyOwner.release();
   } else {
     DBRELINFO* last = parent->childRelations;
     while (last->next != nullptr) last = last->next;
-    last->next = copy;
+    last->next = copyOwner.release();
   }
   // The engine hears of the new relation with the child area current.
   if (copy->child != nullptr) CallWithAreaCurrent(copy->child, &EngineServices::relationSet, copy);
